Closing the word inserter while it is maximised stores the position of the maximised window, although the stored height and width are meant to be those of the normal window. The next opening therefore puts a normal-sized window where the maximised one was. The stored size can also go wrong, because a resize that arrives before the window has noted its maximised state is recorded as the normal size. Closing a maximised inserter should store the normal position and size, and keep the position stored before if the normal one is unknown. Closing an unmaximised inserter should store what it does today.

The four settings written in closeEvent() do not describe the same window when it is maximised. insertHeight and insertWidth come from tempHeightIns and tempWidthIns, which resizeEvent() is meant to keep at the normal size. insertTop and insertLeft come straight from geometry(), and for a maximised window that is the maximised rectangle. The existing comment says the position is there to match the placing of the content in Event_Open(), so the wrong position takes effect at the next opening.

Take a window whose content is at x 900, y 300 and is 340 wide and 384 high. The user maximises it, its content moves to x 0, y 31, and the user closes it. The present code stores insertTop 31 and insertLeft 0 together with height 384 and width 340. That is a normal-sized window in the corner of the screen, a place the user never chose for it. The new code stores insertTop 300 and insertLeft 900 with the same height and width.

The size has a weakness of its own. resizeEvent() trusts isMax, and isMax changes only when changeEvent() receives WindowStateChange. QWidget updates its window state before it sends that event, so a resize delivered in between finds isMax still false while isMaximized() is already true. Suppose that resize brings a height of 1009 to the same window. The present code sets tempHeightIns to 1009, and the later state change corrects only isMax, so closing stores 1009. With isMaximized() checked as well, tempHeightIns stays at 384.

I keep isMax in the condition beside isMaximized(). It is a public member and its present effect, that no size is recorded while it is true, should remain. There may also be platforms that deliver the maximised size before Qt reports the state at all, and then neither check helps. For that case changeEvent() takes the height and width from the normal geometry once the window is maximised. This corrects the recorded size wherever Qt still knows the normal rectangle. Where Qt has meanwhile taken the large rectangle for the normal one, the wrong size remains, and I do not see a remedy for that in this class.

QWidget::normalGeometry() is the right source for the position, because Qt already keeps it for this purpose and, like geometry(), it leaves out the window frame. The alternative would be to record the position in a moveEvent() beside the two temporary sizes. That needs new members and an override in the class declaration, and it would have the same ordering problem between the move and the state change that the size has now. A small function in the anonymous namespace is enough: it returns normalGeometry() for a maximised window and geometry() for any other.

normalGeometry() can be an invalid rectangle when Qt has no record of it. Storing its coordinates would then put the window at 0, 0, which is no better than the present fault. The function therefore returns an optional, and closeEvent() leaves insertTop and insertLeft as they were when it is empty. changeEvent() likewise leaves the temporary sizes alone. For an unmaximised window with a real size geometry() is valid, so the position stored is the one stored today.

Restoring the window needs no extra handling. On the state change isMax becomes false, and the following resize is recorded as before. If the resize comes first, it is skipped, but the temporary sizes already hold the normal size that the window returns to. The settings keep their names, their qint16 conversion and their meaning, so a stored preferences record remains usable, and nothing has to change in Event_Open().

A test should place the window at a known position and size, maximise it, close it, and expect all four settings to hold the normal values. A second case should move and resize an unmaximised window and expect its own geometry to be stored. A third could maximise, restore, resize and close, to confirm that recording resumes. The order of resize and state events depends on the platform plugin, so the early resize is probably hard to provoke in an ordinary test.

@@ -35,6 +35,17 @@
 {
     static std::optional<InserterWords::Columns> columns;
     return columns;
+}
+
+// The place and size of the window's content when the window is not maximised: what it has now, or
+// what it goes back to. Both geometries leave out the window frame. An empty optional means that
+// Qt does not know the normal geometry of a maximised window.
+std::optional<QRect> normalContent(const QWidget &window)
+{
+    const QRect content = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    if (!content.isValid())
+        return std::nullopt;
+    return content;
 }
 
 QString lang()
@@ -323,8 +334,9 @@
 {
     QWidget::resizeEvent(event);
     // A maximised size is not recorded here, as closeEvent() stores these two values as the normal
-    // size.
-    if (!isMax) {
+    // size. isMax follows only with the state event, which may come after this one, so the window
+    // is asked as well.
+    if (!isMax && !isMaximized()) {
         tempHeightIns = height();
         tempWidthIns = width();
     }
@@ -334,16 +346,29 @@
 void InserterWin::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
-        isMax = isMaximized();
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    isMax = isMaximized();
+    if (!isMax)
+        return;
+    // The maximised size may have been recorded before the state was known; the normal size takes
+    // its place again.
+    if (const std::optional<QRect> content = normalContent(*this)) {
+        tempHeightIns = content->height();
+        tempWidthIns = content->width();
+    }
 }
 
 void InserterWin::closeEvent(QCloseEvent *event)
 {
-    // geometry() leaves out the window frame, which matches the placing of the content in
-    // Event_Open(). The timer is stopped so that its check does not go on for a closed window.
-    Settings::set<PrefsField::insertTop>(qint16(geometry().y()));
-    Settings::set<PrefsField::insertLeft>(qint16(geometry().x()));
+    // The place is that of the content without the window frame, which matches the placing in
+    // Event_Open(), and for a maximised window the one it would go back to. When that is not known,
+    // the place stored before stays. The timer is stopped so that its check does not go on for a
+    // closed window.
+    if (const std::optional<QRect> content = normalContent(*this)) {
+        Settings::set<PrefsField::insertTop>(qint16(content->y()));
+        Settings::set<PrefsField::insertLeft>(qint16(content->x()));
+    }
     Settings::set<PrefsField::insertHeight>(qint16(tempHeightIns));
     Settings::set<PrefsField::insertWidth>(qint16(tempWidthIns));
     Timer1.stop();
